When a rebuilt RDB$FORMATS row lacks its relation id, format number or descriptor, the row-reading test helper dereferences an empty optional instead of failing readably. When a mend appears where a refusal is expected, the failure omits what was written. Both failures should identify the culprit.

The row callback passed to `ReadTable` turns each row into a map entry by dereferencing the results of `BlobIdField` and `IntegerField` directly. Both return an empty optional when the field is NULL or of another type. `ReadBlobId` also returns an optional, and `id->recordNumber` uses it unchecked. This helper exists to read back rows that a mend wrote, so a badly written field is the very fault it is likely to meet. In that case the present code has undefined behaviour: it may abort the test program or put a garbage key in the map, and neither tells me which row or field is wrong.

The refusal loop has a milder form of the same problem. `ASSERT_TRUE(refused)` stops the test correctly when the result is a mend, but beyond the case's name the failure only says that `refused` is false. The `Mend` in the variant already carries `what` and `evidence`, which explain what the mend wrote and why it thought that was justified.

I prefer to assert on each optional inside the callback, under a trace that names the row's page and line from `row.origin`. Skipping incomplete rows would leave only a map mismatch, without the cause. The callback returns void, so an `ASSERT_TRUE` there leaves just that row out and lets the reading go on. For example, if a row on page 6, line 0 has a NULL RDB$FORMAT, the present lines dereference an empty optional. The new lines report that RDB$FORMAT is NULL or not an integer, with that page and line in the trace. A sound row for relation 130, format 1 and descriptor record 1 still gives the entry {130, 1} -> 1.

In the loop, `std::get<reopen::Mend>` is safe in the failure message, because `MendResult` has only two alternatives and the message is evaluated only when the pointer to `MendRefused` is null. A refusal passes as it does today, while an unexpected mend now prints its `what` and `evidence`. The sink for lost records stays silent: whether the reader reports anything there for the descriptor blobs still has to be checked, so I do not turn a loss into a failure here.

@@ -97,9 +97,17 @@
         reading.file, reading.pageSize, reading.PagesOf(rel::kFormats), formats, reading.VisibilityOf(),
         [&](ondisk::Row&& row) {
             const auto values = ondisk::ValuesInNewestFormat(row.data, layout, formats);
-            const auto id = ondisk::ReadBlobId(*ondisk::BlobIdField(values, field("RDB$DESCRIPTOR")));
-            rows[{*ondisk::IntegerField(values, field("RDB$RELATION_ID")),
-                  *ondisk::IntegerField(values, field("RDB$FORMAT"))}] = id->recordNumber;
+            SCOPED_TRACE(::testing::Message()
+                         << "RDB$FORMATS row on page " << row.origin.page << ", line " << row.origin.line);
+            const auto relation = ondisk::IntegerField(values, field("RDB$RELATION_ID"));
+            ASSERT_TRUE(relation.has_value()) << "RDB$RELATION_ID is NULL or not an integer";
+            const auto format = ondisk::IntegerField(values, field("RDB$FORMAT"));
+            ASSERT_TRUE(format.has_value()) << "RDB$FORMAT is NULL or not an integer";
+            const auto descriptor = ondisk::BlobIdField(values, field("RDB$DESCRIPTOR"));
+            ASSERT_TRUE(descriptor.has_value()) << "RDB$DESCRIPTOR is NULL or not a blob";
+            const auto id = ondisk::ReadBlobId(*descriptor);
+            ASSERT_TRUE(id.has_value()) << "RDB$DESCRIPTOR holds " << descriptor->size() << " bytes, too few for an id";
+            rows[{*relation, *format}] = id->recordNumber;
             EXPECT_EQ(id->relation, rel::kFormats);
         },
         [](ondisk::LostRecord&&) {});
@@ -142,7 +150,8 @@
         ASSERT_FALSE(results.empty());
         for (const auto& result : results) {
             const auto* refused = std::get_if<reopen::MendRefused>(&result);
-            ASSERT_TRUE(refused);
+            ASSERT_TRUE(refused) << "mended instead of refused: " << std::get<reopen::Mend>(result).what
+                                 << "\nevidence: " << std::get<reopen::Mend>(result).evidence;
             EXPECT_EQ(refused->relation, kTable);
             EXPECT_NE(refused->why.find("Falta a linha do RDB$FORMATS"), std::string::npos) << refused->why;
         }
